When the desktop refuses to open the download page, the update notice stays open, but the user learns only the host name from a toast and can do nothing except press "Get the update" again. On a machine with no working default browser that is a dead end. After a refused hand-off, the card should also show the download address in a form the user can select and copy straight away, by keyboard too. It must be the address the button tried to open, stay readable in right-to-left languages and fit on the card. Until a refusal, the notice should look as it does today.

The starting point is the failure branch of `_open_download`. It works out `download_target(_info)`, passes it to `QDesktopServices::openUrl`, and on false shows a toast built from "Couldn't open %1" and `url.host()`, then returns. The early return keeps the card open so that the user can try again, but trying again is the only thing offered. If the desktop has no usable handler for https, the second attempt probably ends like the first.

The missing piece is the address itself. The toast carries only the host, so the path of the release page is lost, and a toast is a poor place to copy from in any case. The text I need already exists: `download_link` returns the received text when `_checked_download` accepts it and `CANONICAL` otherwise, which is the same decision `download_target` makes. If the card shows that text, the address offered and the address tried agree by construction.

For the widget I choose a read-only `QLineEdit` rather than another `card_label`. An address has no spaces, so a wrapping label has no good place to break it, and a long one would be cut off or push against the card's width. Inserting break characters would put them into the copied text. A line edit scrolls within one line, supports selection by mouse and keyboard, and brings its own Copy entry in the context menu. It also means I add no new interface text that would need translating, which a separate copy button would.

I considered putting the address on the clipboard automatically after a refusal. That would overwrite whatever the user had there without being asked, so I reject it. Putting the full address into the toast does not help either, because the user still could not select it, and the toast text should stay as it is.

The field is created in the constructor, between the explanatory text and the button row, and is hidden immediately. A box layout gives a hidden widget neither height nor spacing, so the card keeps its present look until a refusal. Creating it there also puts it before the two buttons in the tab order. The class gets no new member; the field has an object name and the failure branch finds it through the card. That lookup runs only after a refused hand-off, so its cost does not matter.

Take an example in which the product domain is example.org and the manifest gives `https://dl.example.org/kestrovan/2.0.0`. Today a refused open produces a toast reading "Couldn't open dl.example.org" and nothing else changes. With the change the toast reads the same, and the card also shows `https://dl.example.org/kestrovan/2.0.0`, fully selected, so the standard copy shortcut takes the whole address. For an empty `download_url`, today's toast names the host of `CANONICAL`; afterwards the field shows `CANONICAL` as well, since that is what the button tried to open.

Selection needs some care. `selectAll` leaves the cursor at the end, and a line edit scrolls to its cursor, so a long address would show its tail and hide the host. Calling `setSelection` with the text length as the start and the negative length as the extent selects the same characters but leaves the cursor at position 0. I set the focus first, because the copy shortcut goes to the focused widget. The cost is that a keyboard user who wants to retry has to tab back to the button, which seems acceptable once an attempt has just failed.

Right-to-left languages need a different treatment from the toast. The toast wraps the host in `ltr()`, which adds isolate characters under such a language. In a field meant for copying, those characters would travel into the clipboard and spoil the address. I therefore set the layout direction of the field to `Qt::LeftToRight` and pass the plain text. For screen readers, the field takes the failure message as its accessible name, which reuses a sentence that is already translated.

Revealing the field makes the card taller, so its height has to be recomputed. `QWidget::adjustSize` does not take height-for-width into account for a child widget, and this card contains wrapped labels, so I ask the layout for `totalHeightForWidth` at the card's current width and resize to that. The field must be shown explicitly before this measurement, because the layout ignores hidden widgets. Then `_refit()` should centre the taller card again; I call it only while the notice is visible, since `show_centered()` probably does the placing before that.

Repeated refusals should be harmless. The second one sets the same text on the same field, takes the focus back and selects the address again, so no second field appears. The toast comes last, after the card has its new size, and its text is unchanged. When the desktop accepts a later attempt, the branch is skipped and `_dismiss()` runs as before.

Escape should still close the notice while the field has the focus: a line edit ignores that key, so it goes up through the card to the overlay. This is worth a test, because the focus inside the card is new. The look of the field also has to be checked against the theme, since the application's style sheet probably decides how a line edit is drawn.

A test should force a refusal and check that the field becomes visible, that its text equals `download_link` of the info, that `selectedText()` equals that text and that the cursor is at 0. It should do this for an accepted address and for an empty one. Further checks are that the field is hidden before the first click, that two refusals leave a single `QLineEdit`, that the toast text is unchanged, that the text contains no isolate characters under a right-to-left language, and that the button row still lies within the card after it has grown.

@@ -4,7 +4,8 @@
  * fall back to CANONICAL when that yields nothing, so the address opened and the text given for it
  * follow the same decision. The dialog keeps its own copy of the update info and works out the
  * target on each click. A hand-off the desktop accepts dismisses the card, while a refused one
- * leaves it open.
+ * leaves it open and shows the download_link text in a field of the card, selected and ready to
+ * copy, for a desktop that has no working browser to hand the address to.
  */
 #include "kestrovan/ui/dialogs/update_notice.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,43 @@
 namespace kestrovan::ui {
 
 namespace {
+
+// The object name under which a refused hand-off finds the address field on the card.
+const QString ADDRESS_FIELD_NAME = QStringLiteral("updateNoticeAddress");
+
+// The field that offers the download address after a refused hand-off; hidden until then. A line
+// edit rather than a label: an address has no good place to wrap, and the field scrolls and brings
+// its own Copy.
+QLineEdit* address_field(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(ADDRESS_FIELD_NAME);
+    field->setReadOnly(true);
+    // An address reads left to right in any language. ltr() would add isolate characters to the
+    // copied text, so the widget carries the direction instead.
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->hide();
+    return field;
+}
+
+// Shows `address` in the card's field, focused and selected, so that the standard copy shortcut
+// takes it at once. `description` is the field's name for a screen reader.
+void offer_address(const QFrame* card, const QString& address, const QString& description) {
+    auto* field = card->findChild<QLineEdit*>(ADDRESS_FIELD_NAME);
+    field->setText(address);
+    field->setAccessibleName(description);
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected from the end back to the start: the cursor ends up at 0, so a long address shows
+    // its host and not its tail.
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+}
+
+// Gives the card the height its contents need at its present width. adjustSize() would not do: for
+// a child widget it leaves out the height that wrapped labels need.
+void fit_card_height(QFrame* card) {
+    card->resize(card->width(), card->layout()->totalHeightForWidth(card->width()));
+}
 
 // Characters a browser may read differently from the strict parser.
 bool has_ambiguous_character(const QString& text) {
@@ -59,6 +98,8 @@
 }
 
 QString download_link(const telemetry::UpdateInfo& info) {
+    // The received text and not QUrl::toString(), which may spell the address differently: this is
+    // what the user copies after a refused hand-off.
     return _checked_download(info.download_url) ? info.download_url : CANONICAL;
 }
 
@@ -80,6 +121,9 @@
                                     "Nothing installs on its own — this opens the download page in your browser."),
         true, card()));
 
+    // Takes no room in the column until a refused hand-off shows it.
+    column->addWidget(address_field(card()));
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
@@ -100,9 +144,16 @@
 void UpdateNoticeDialog::_open_download() {
     const QUrl url = download_target(_info);
     // True means only that the desktop took the request, not that the page loaded. On false the
-    // early return keeps the card, so the user can try again.
+    // early return keeps the card, so the user can try again or copy the address from it.
     if (!QDesktopServices::openUrl(url)) {
-        toast(this, fmt(QCoreApplication::translate("kestrovan", "Couldn't open %1"), ltr(url.host())));
+        const QString message =
+            fmt(QCoreApplication::translate("kestrovan", "Couldn't open %1"), ltr(url.host()));
+        offer_address(card(), download_link(_info), message);
+        // The field makes the card taller, so it is centred anew; a notice that is not on screen
+        // yet is placed by show_centered().
+        fit_card_height(card());
+        if (isVisible()) _refit();
+        toast(this, message);
         return;
     }
     _dismiss();
